The model read benchmark only times a read under the default limit on how much decoded data the file's first pass may keep. A file whose decoded data exceeds that limit has its parts decoded a second time, and no benchmark here times that path on purpose, so a slowdown in it could go unnoticed. Please time the same model file read with nothing kept, and report its cost relative to the ordinary read. Both results should also show how much decoded data was kept, so it is clear which path ran. The existing benchmark's name, default limit and current counters must stay as they are.

BM_ModelRead constructs ModelFileRead with only the file name, so the limit on kept data is always the default. That constructor also takes a tape_max, whose default read_tape_max is 64 shifted left by 20, or 67,108,864 bytes. While the first pass's decode fits within the limit, read_into builds the parts from it. Beyond the limit, the first pass keeps none of it and read_into decodes the parts again, one at a time. The benchmark's file has 5,000 shapes, so its decode is most likely far below the limit and only the first path is timed.

The second path matters because it is the one that large files take, and it does more work by design. A regression there would leave check_ms, read_ms and times_json_c untouched. The present counters also give no sign of which path ran: if the decode grew past the limit one day, the read would simply look slower, with no hint of why.

One way to reach the second path is to generate a file large enough to exceed the default. That would be slow to build and to read, and it would change the file size and the path at once, so its time could not be set against the existing read. Lowering the limit on the same file isolates the one difference I care about. A tape_max of 0 does that, because any decoded value goes beyond it.

I considered giving BM_ModelRead an argument for the limit, but an argument becomes part of the benchmark's reported name, and anything that compares results by name would lose its history. Instead I move the timing loop into a helper, model_read_time, which takes the limit and returns the seconds per read. BM_ModelRead calls it with ModelFileRead::read_tape_max, the same value the constructor uses by default, and BM_ModelReadUnkept calls it with 0. The new name still begins with BM_ModelRead, so a prefix filter on that name selects both. This costs some extra run time but also provides the ordinary read that the ratio needs.

To show which path ran, the helper copies needs().decoded_bytes into kept and reports it as kept_kb. The header describes that field as what the first pass keeps until read_into ends, so I take the value before calling read_into. The copy falls inside the timed interval, but it is a single integer assignment beside the decoding of thousands of shapes. It comes after the checked timestamp, so check_ms does not include it. Dividing by 1024 means that 2,097,152 kept bytes appear as 2048, while the read with a limit of 0 should show 0.

The ratio follows the pattern already used for json_c_seconds: the earlier benchmark stores its time and the later one divides by it. Take made-up times of 12 ms for the ordinary read and 18 ms for the one that keeps nothing. At present only the 12 ms read exists, reported as read_ms when the json-c time is known. Afterwards the second benchmark reports its own 18 ms and a times_kept of 1.5. If a filter selects only the new benchmark, read_kept_seconds is still 0 and times_kept is left out, just as times_json_c is left out when the json-c parse has not run. Registration order matters for this, so the new benchmark goes directly after BM_ModelRead.

Because the helper is shared, the new benchmark reports the json-c counters too. The goal of 1.5 times json-c's time still belongs to the ordinary read, and I word the opening comment so that the second read carries no goal of its own. A threshold for times_kept would be a guess until somebody has measured it on a steady machine.

When this first runs, kept_kb should be above 0 for BM_ModelRead and 0 for BM_ModelReadUnkept, and shapes should be equal in both, since the limit must not change what is read. The helper still empties the model before it returns, so the open benchmarks that follow start from the same state as today.

@@ -1,10 +1,14 @@
 // Reading a model file of 5,000 shapes (decoding and building the tree) beside json-c parsing the
 // same bytes, in a process that made and destroyed a model before; the goal is at most 1.5 times
-// json-c's time. Then opening models of 10,000 and 100,000 parts: opening must grow with the
-// model's size, the larger at most 12 times the smaller.
+// json-c's time. The same file is then read with nothing of the first pass's decode kept, the
+// way a file too large to keep decoded is read, beside the ordinary read. Then opening models of
+// 10,000 and 100,000 parts: opening must grow with the model's size, the larger at most 12 times
+// the smaller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,15 +117,19 @@
     json_c_seconds = total / double(state.iterations());
 }
 
-void BM_ModelRead(benchmark::State& state) {
+// Times reads of the model file whose first pass may keep up to tape_max bytes of its decode;
+// gives the seconds per read and leaves the model empty.
+double model_read_time(benchmark::State& state, std::size_t tape_max) {
     const std::string& file = model_file();
     double total = 0, checking = 0;
+    std::int64_t kept = 0;
     for (auto _ : state) {
         // Emptying the model before each read is not part of it.
         model_reset();
         const auto start = std::chrono::steady_clock::now();
-        ModelFileRead read(file);
+        ModelFileRead read(file, tape_max);
         const auto checked = std::chrono::steady_clock::now();
+        kept = read.needs().decoded_bytes;  // held only until read_into ends
         const int result = read.read_into(app->id);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -138,7 +146,22 @@
         state.counters["read_ms"] = per_read * 1000;
         state.counters["times_json_c"] = per_read / json_c_seconds;
     }
-    model_reset();
+    // What the first pass kept decoded: 0 when the parts were decoded again.
+    state.counters["kept_kb"] = double(kept) / 1024;
+    model_reset();
+    return per_read;
+}
+
+double read_kept_seconds = 0;  // per read, from the ordinary read that runs first
+
+void BM_ModelRead(benchmark::State& state) {
+    read_kept_seconds = model_read_time(state, ModelFileRead::read_tape_max);
+}
+
+// The same file with no room for the decode, so that read_into decodes every part again.
+void BM_ModelReadUnkept(benchmark::State& state) {
+    const double per_read = model_read_time(state, 0);
+    if (read_kept_seconds > 0) state.counters["times_kept"] = per_read / read_kept_seconds;
 }
 
 // A model file of the parts, a block each, ten parts to a top-level part.
@@ -189,4 +212,5 @@
 
 BENCHMARK(BM_JsonCParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReadUnkept)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelOpen)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
